When making a test clip fails or runs into the time limit partway, that call answers an empty path, but the next request for the same clip gets the path of the incomplete file as if it were good. A test then plays a broken clip and fails for a misleading reason. After a failure, the next request should make the clip afresh.

`cached()` treats the existence of a file as proof that the clip is finished: if `QFile::exists(path)` is true, it returns the path without running `make`. The recipe, however, writes directly to that final path. When `make(path)` returns false, `cached()` answers an empty `QString` but leaves whatever has been written in place. The failure is therefore reported once, and the next call turns it into an apparent success.

Take `long.ts` with an ffmpeg run that is still writing when `waitForFinished(60000)` gives up. Today `ffmpeg()` returns false and the first call answers empty, yet the partial `long.ts` stays in the folder, so the second call returns its path. One of the details page tests does exactly this: it asserts that `longTs()` is not empty and then calls it again to copy the clip. With the new lines the first call still answers empty, but the partial file is removed, so the second call finds nothing and runs the recipe again. On a machine without ffmpeg no file appears in the first place, and each call answers empty both before and after.

I put the cleanup in `cached()` because the existence check that trusts the file is there, and because a recipe can also fail after ffmpeg itself has succeeded. The rotated clip is probably such a case, since its file needs a further step once it is encoded. Writing to a scratch name and renaming on success would work too, but a playlist clip such as `hls/index.m3u8` has companion files, and I would have to check how the recipe names them. Removing the one file that the existence check looks at is enough, and it happens under the same mutex, so a waiting caller does not see the partial file.

The removal is only safe once the process has stopped writing. On a timeout `ffmpeg()` currently returns while the process is still running and leaves it to the `QProcess` destructor to kill it. That does happen before `cached()` continues, but the new cleanup should not rest on a side effect of destruction, because a live ffmpeg could write its output again or, on some platforms, block the deletion. I therefore kill it and wait explicitly before returning false. If ffmpeg never started, `kill()` has no process to act on and the second `waitForFinished()` returns at once.

If the removal itself fails, the old problem would come back unnoticed, so that case gets a `qWarning`. The comment above `cached()` says that a name is made once, which no longer covers a retry, so it has to state the new rule. A test could put a stand-in `ffmpeg` first in `PATH` that writes some bytes to its output and exits with a nonzero code, then request the same clip twice and expect an empty path both times. With a working ffmpeg, two requests should still give the same path.

@@ -33,7 +33,9 @@
 const QStringList kVideoCodec{"-c:v", "libx264", "-preset", "ultrafast", "-g", "25", "-pix_fmt", "yuv420p"};
 const QStringList kAudioCodec{"-c:a", "aac", "-b:a", "64k"};
 
-// Makes name once with make(path); answers the path or empty.
+// Makes name with make(path) unless it is there already; answers the path or empty. A file that
+// is there counts as a finished clip, so a failed recipe must leave none behind. The next call
+// then runs the recipe again.
 QString cached(const QString& name, const std::function<bool(const QString&)>& make) {
     QMutexLocker locker(&lock());
     const QString path = TestMedia::folder() + QLatin1Char('/') + name;
@@ -41,7 +43,14 @@
     // The name may hold a subfolder, as in hls/index.m3u8, which must exist before ffmpeg writes
     // into it.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    return make(path) && QFile::exists(path) ? path : QString();
+    if (!make(path)) {
+        // Recipes write straight to the final name, so a failure partway can leave an incomplete
+        // clip there.
+        if (QFile::exists(path) && !QFile::remove(path))
+            qWarning("could not remove incomplete clip: %s", qPrintable(path));
+        return QString();
+    }
+    return QFile::exists(path) ? path : QString();
 }
 } // namespace
 
@@ -55,7 +64,14 @@
     QProcess process;
     process.start(QStringLiteral("ffmpeg"), QStringList{"-hide_banner", "-loglevel", "error", "-y"} + args);
     // Also false when ffmpeg could not be started, so a machine without it gets empty paths.
-    if (!process.waitForFinished(60000)) return false;
+    if (!process.waitForFinished(60000)) {
+        // cached() removes the output of a failed run, so a run that took too long must have ended
+        // before this returns, or it could write the file again. Without a started process both
+        // calls do nothing.
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
     if (process.exitCode() != 0) qWarning("ffmpeg failed: %s", process.readAllStandardError().constData());
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
